The code that builds the maker-note preview writes out the type and count fields by hand for the three IFD entries holding one 32-bit value, so a slip in one is easy to miss. State that layout once, and keep the output bytes identical.

The Exif IFD pointer 0x8769 and the maker note's entries 0x0001 and 0x0002 share one layout: a 16-bit tag, the 16-bit type 4, the 32-bit count 1 and a 32-bit value. Each is spelled out as four calls to Le16 and Le32, and only the tag and the value differ. The bare 4 and 1 say nothing about their meaning, and an Le16 written where an Le32 belongs would shift every byte after it.

I want a small helper next to Le32 that takes the tag and the value and supplies the type and count itself. A more general helper with type and count as parameters would also fit other kinds of entry, but it would leave the repeated 4 and 1 at these three calls. The MakerNote entry 0x927C therefore keeps its own lines, because it probably describes a block of bytes and not a single LONG. The entry counts and the zero links between IFDs also stay where they are, since they belong to the IFD and not to an entry.

With a preview of 5000 bytes, the present four calls for 0x0002 append 02 00 04 00 01 00 00 00 88 13 00 00. The helper makes the same four calls in the same order, so it appends the same 12 bytes. Likewise, when previewAt - kTiffAt is 1088, the entry for 0x0001 is 01 00 04 00 01 00 00 00 40 04 00 00 both before and after.

The U32 conversions stay at the call sites, so a value that is too large still throws there. The exception now comes before the entry's tag is appended instead of after it, but data is a local buffer that is lost either way, so no caller can tell. The tests already pass files from MakeCameraJpegWithPreview through the scan, with and without an app1End. A sharper test would compare the 12 bytes of each of the three entries with fixed values, because that pins the field widths and the byte order directly.

@@ -30,6 +30,13 @@
 void Le32(Bytes& out, uint32_t v) {
     Le16(out, v & 0xFFFF);
     Le16(out, v >> 16);
+}
+// A little-endian IFD entry of type LONG (4) and count 1, which holds its value in place.
+void LeLongEntry(Bytes& out, uint32_t tag, uint32_t value) {
+    Le16(out, tag);
+    Le16(out, 4);
+    Le32(out, 1);
+    Le32(out, value);
 }
 void Text(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -99,10 +106,7 @@
     Le16(data, 42);
     Le32(data, kIfd0);
     Le16(data, 1);
-    Le16(data, 0x8769);  // ExifIFD
-    Le16(data, 4);
-    Le32(data, 1);
-    Le32(data, kExifIfd);
+    LeLongEntry(data, 0x8769, kExifIfd);  // ExifIFD
     Le32(data, 0);
     Le16(data, 1);
     Le16(data, 0x927C);  // MakerNote
@@ -111,14 +115,8 @@
     Le32(data, kMakerNote);
     Le32(data, 0);
     Le16(data, 2);
-    Le16(data, 0x0001);  // the preview's offset
-    Le16(data, 4);
-    Le32(data, 1);
-    Le32(data, U32(previewAt - kTiffAt));
-    Le16(data, 0x0002);  // and its length
-    Le16(data, 4);
-    Le32(data, 1);
-    Le32(data, U32(preview.size()));
+    LeLongEntry(data, 0x0001, U32(previewAt - kTiffAt));  // the preview's offset
+    LeLongEntry(data, 0x0002, U32(preview.size()));       // and its length
     Le32(data, 0);
     if (app1End != 0) {
         data.resize(dataSize, 0);
